An empty argument on the command line of a command on recordings is treated as if it had not been given. With an empty word before the real input, the command accepts two words and runs on the second. With -o and an empty value, it goes on as though -o were absent, so a script with an unset variable gets its output somewhere it did not ask for. Both cases should end as usage errors, with a message for the empty -o value that says what is wrong. Arguments that are not empty should behave as they do today.

The weakness comes from how the shared arguments represent absence. `Path` and `Output` in `CommandArgs` are plain strings, and an empty one means that the user gave nothing. The code that fills them stores whatever text arrives, including an empty one. An argument that was given but is empty therefore leaves the same state as an argument that was left out, and nothing afterwards can tell the two apart.

For the input, the `Word` lambda refuses a word only when `args.Path` is already non-empty. Take the words `""` and `a.nme`, in that order. The first call finds `Path` empty, assigns the empty text and returns true. The second call still finds `Path` empty, so it assigns `a.nme` and returns true as well. Two words are accepted although only the first is meant to become the input. In the opposite order the empty word is refused, because `Path` already holds `a.nme`, so the result depends on the order of the words.

For the output, the lambda in `OutputOption` assigns the value and returns an empty string, which tells the option table that the value is taken. With `-o ""`, `args.Output` ends up with the value it starts with. The command then probably picks its default destination. This is easy to hit from a script that writes `-o "$OUT"` with `OUT` unset, and the user gets no hint that the option had no effect.

The check belongs where the text is stored, because that is the last point at which an empty argument and a missing one differ. `ResolveInput` is too late: it sees only an empty `Path`, and in the two-word example it sees a perfectly good `a.nme`. Making the fields optional would also express the difference, but they are declared in a shared header and the commands read them as strings, so that would be a far wider change. Both places need the same rule, so I put it in one small local function, `StoreGiven`, which leaves the target alone and returns false when the text is empty.

With that, the words `""` and `a.nme` stop at the first word: `StoreGiven` returns false, the lambda passes that on, and the table treats the word as unexpected. For `-o ""` the lambda returns "the value of -o is empty", which the table takes as the usage error, and `args.Output` is not touched. A value such as `out.nme` is stored and answered with an empty string, exactly as now. A repeated `-o` with non-empty values still keeps the last one, because I have no reason to change that here.

One visible difference concerns an empty word given alone. Today it reaches `ResolveInput` with an empty `Path` and gets the usage without a message. From now on the parse refuses it, so the message for an unexpected argument comes first. `Word` can only answer true or false, so the wording is the table's own, and I accept that rather than work around its interface. `ResolveInput` keeps its behaviour for a command line with no input at all, and its comment should now say that an empty `Path` really means none was given.

There is one thing to check in the option table. The `-o` option has an empty long name, so an empty word must not be matched against it and has to arrive at `Word`. The table describes `Word` as taking any word that is not an option, so this is probably already right, but a test through the whole parse settles it better than one that calls the lambda directly.

The tests should pin down an empty word before a real input, an empty word alone, and an empty value for `-o`, each giving the usage exit status 2. For the `-o` case the message should be checked too, along with `Output` staying as it was. An ordinary input with an ordinary `-o` value, and a second non-empty word still being refused, cover the behaviour that has to stay.

@@ -39,6 +39,19 @@
     return kExitUsage;
 }
 
+namespace {
+
+// CommandArgs keeps "not given" as an empty text. An empty argument, such as a script's quoted
+// but unset variable, would then pass for one that was left out, so it is not stored.
+// False: `text` is empty and `target` stays as it was.
+bool StoreGiven(std::string& target, const std::string& text) {
+    if (text.empty()) return false;
+    target = text;
+    return true;
+}
+
+} // namespace
+
 // Both lambdas capture args by reference, so args must outlive every parse of line.
 void AddInputOptions(CommandLine& line, CommandArgs& args, const char* protocolHelp) {
     line.Table.Options.push_back(
@@ -49,17 +62,17 @@
              return args.GivenProtocol ? std::string() : "unknown protocol '" + value + "'";
          }});
     line.Table.Word = [&args](const std::string& word) {
-        // Only the first bare word becomes the input. Any later word is refused by returning
-        // false.
+        // Only the first bare word becomes the input. An empty word and any later word are
+        // refused by returning false.
         if (!args.Path.empty()) return false;
-        args.Path = word;
-        return true;
+        return StoreGiven(args.Path, word);
     };
 }
 
 tools::Option OutputOption(CommandArgs& args, const std::string& help) {
     return {"", 'o', "OUT", help, [&args](const std::string& value) {
-                args.Output = value;
+                if (!StoreGiven(args.Output, value))
+                    return std::string("the value of -o is empty");
                 return std::string();
             }};
 }
@@ -81,8 +94,8 @@
 }
 
 std::optional<int> ResolveInput(const CommandLine& line, CommandArgs& args) {
-    // With no input, only the usage is printed, because UsageError writes no message line for an
-    // empty text.
+    // The parse refuses an empty input name, so an empty Path means that no input was given. Only
+    // the usage is printed then, because UsageError writes no message line for an empty text.
     if (args.Path.empty()) return line.UsageError("");
     const std::optional<ProtocolKind> protocol = ResolveProtocol(args.GivenProtocol, args.Path);
     if (!protocol)
